The rules for component-scoped marker segments are written out several times. The width of the component index is worked out separately in `may_hold_high_throughput`, `read_main_coding`, `read_tile_codings` and `read_bit_planes`. COC is decoded partly in one function and partly in another, and the position of the HT bit is computed in two different ways. If one copy is changed alone, the HT check could disagree with the coding styles. State once which components a COD, COC, QCD, QCC or RGN segment applies to and where its fields begin. Results must stay the same for every input, including truncated segments and out-of-range component indexes.

Five kinds of segment matter to the readers here: COD and QCD, which apply to every component, and COC, QCC and RGN, which begin with the index of the one component they apply to. That index takes one byte when the image has fewer than 257 components and two bytes otherwise. Everything after it has the same layout whichever width is used. The rule is small, but the present code states it in many places.

The expression `components < 257 ? 1 : 2` stands in `may_hold_high_throughput`, `read_main_coding`, `read_tile_codings` and `read_bit_planes`. The first three call the result `coc_component_bytes` and the last calls it `component_bytes`. The reading of the index itself, `payload[0]` or `be16`, is written out in `read_main_coding` for COC and again in `read_bit_planes` for QCC and RGN.

COC is the most awkward case. `add_coding_segment` skips the index to reach the style but does not report which component the segment names. `read_main_coding` therefore returns to the raw payload afterwards and decodes the index itself. That second read is safe only because `one.styles` is non-empty at that point, which implies that the payload was long enough. A reader has to work through both functions to see that.

The HT bit has the same problem. `may_hold_high_throughput` counts from the start of the payload, using index 8 for COD and `coc_component_bytes + 4` for COC, and tests its own `kHtBlocks`. `style_from` counts from the decomposition levels and tests `p[3] & 0x40`. Both reach the same byte, but nothing ties them together. I want one definition of where the style fields begin, because these two answers must agree about the same codestream.

My plan is a small file-local type, `ComponentSegment`, which holds the marker, the range of components from `first` up to but not including `last`, and a `body` that starts after any component index. A function `component_segment` builds it from a `J2kSegment` and the component count. A second function, `style_fields`, returns the part of a COD or COC body that begins at the decomposition levels. All of this goes into an anonymous namespace ahead of the first reader that needs it, so nothing has to be declared elsewhere.

I considered only factoring out the index width, since that is the most visible repetition. It would leave the split handling of COC and the two HT offsets as they are, and those are the parts most likely to drift apart. I also considered putting the component range into `J2kSegment` itself. However, the walk is given no component count, and other code such as `j2k_packets.cpp` iterates over a walk as well, so changing that type would reach beyond what this needs.

The tempting step for the HT check is to call `style_from` and look at its `high_throughput` member. That would change a result. `style_from` needs five style bytes, up to and including the transform, while the HT check needs only the first four. Take a COD payload of exactly nine bytes whose last byte is 0. Today `payload.size() <= 8` is false and the bit is clear, so this segment does not raise the HT flag. Through `style_from` it would count as unreadable, and the check would have to treat it as possibly HT. Sharing the span from `style_fields` keeps the four-byte requirement.

With that span, the nine-byte COD gives four style bytes. The test `style.size() <= kBlockStyleField` is `4 <= 3`, which is false, and the byte at index 3 is 0, so the outcome is the same. An eight-byte COD leaves three style bytes and returns true, just as `8 <= 8` does at present. For COC, removing the index and `Scoc` turns the present comparison with `coc_component_bytes + 4` into the same comparison with 3.

A COC too short to hold its index needs care, because the readers treat it differently. The HT check returns true for it today, since the payload is no longer than the style offset. The coding-style readers ignore it, and `read_bit_planes` likewise skips a QCC or RGN cut short there. `component_segment` returns nothing in this case, and each caller keeps its own response: `may_hold_high_throughput` returns true, and the others continue. The HT check therefore still has to filter on COD and COC first, because an empty result would otherwise also stand for an unrelated marker.

An index beyond the image's components is another case to preserve. In an image of 3 components, an RGN payload of 7, 0, 12 gives `first` 7 today, and the loop bound of `std::min` over 8 and 3 means that no shift is stored. In the new form `last` is already held to 3, so the loop from 7 does not run either. I must not reject such a segment outright, though: `read_tile_codings` does not look at the component and records the style of an out-of-range COC for its tile. That stays so, because `component_segment` still returns the segment.

A valid example shows the common path. With 3 components, take a COC payload of 1, 0, 5, 4, 4, 0x40, 1. At present the HT check reads index 5 and finds 0x40, while `read_main_coding` skips two bytes for the style and then goes back to byte 0 for the component. In the new form `first` is 1, `last` is 2 and the style fields are 5, 4, 4, 0x40, 1. The HT check and `style_from` both look at index 3 of those fields, and component 1 receives a style with 5 levels and block exponents of 6.

The coding readers become simpler as a result. `add_coding_segment` fills a temporary `J2kTileCoding` whose list never holds more than one style, and both callers then unpack it and search for duplicates. I replace it with `layers_from`, which gives 0 when there is no layer count, and let `style_from` take the segment directly. `add_style` holds the duplicate check that both callers repeat. A COD with at least four bytes but too few for a style must still contribute its layer count, so the two values are read independently. A tile entry is still created only when a segment gives a non-zero layer count or a style.

`read_bit_planes` keeps its filter on QCD, QCC and RGN, because `component_segment` also accepts the coding markers and a COD must never reach `add_quantisation`. After that filter, the body starts at `Sqcd`, `Sqcc` or `Srgn`, which is what `add_quantisation` and the shift at byte 1 already expect. The maxima over bands and shifts are untouched.

Since no result should change, tests that already cover these readers should hold unmodified. The cases worth pinning down are the boundaries: 256 and 257 components, where the index grows from one byte to two; the eight-byte and nine-byte COD; a COC, QCC or RGN that ends inside its index; and an index equal to the component count. For the out-of-range COC, a test should check that the main-header reader gives no component the style while the tile reader keeps it.

@@ -3,6 +3,7 @@
 //
 // Index of this file:
 // [SECTION] Marker segments: the one walk of a codestream's headers and tile-parts
+// [SECTION] Component segments: which components a segment speaks for, where its fields begin
 // [SECTION] Image and size: where the codestream begins, its SIZ segment, HT code-blocks
 // [SECTION] Coding styles: COD and COC of the main and tile-part headers
 // [SECTION] Bit-planes: QCD, QCC and RGN of every header
@@ -166,6 +167,55 @@
 }
 
 //-----------------------------------------------------------------------------------------
+// [SECTION] Component segments
+//-----------------------------------------------------------------------------------------
+
+namespace {
+
+// A COD, COC, QCD, QCC or RGN segment, any component index taken off its payload.
+struct ComponentSegment {
+    J2kMarker marker{};
+    std::span<const uint8_t> body;  // from Scod, Scoc, Sqcd, Sqcc or Srgn
+    size_t first = 0, last = 0;     // its components, `last` not included
+};
+
+// COD and QCD speak for every component; COC, QCC and RGN begin with the index of their
+// own. An index past the image's components leaves an empty range. Nothing for any other
+// segment, or for one cut short in its index.
+std::optional<ComponentSegment> component_segment(const J2kSegment& segment, uint16_t components) {
+    using enum J2kMarker;
+    const auto payload = segment.payload;
+    switch (segment.marker) {
+        case Cod: case Qcd:
+            return ComponentSegment{segment.marker, payload, 0, components};
+        case Coc: case Qcc: case Rgn: {
+            const size_t index_bytes = components < 257 ? 1 : 2;
+            if (payload.size() < index_bytes) return std::nullopt;
+            const size_t first = index_bytes == 1 ? payload[0] : be16(payload.data());
+            return ComponentSegment{segment.marker, payload.subspan(index_bytes), first,
+                                    std::min<size_t>(first + 1, components)};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+constexpr size_t kBlockStyleField = 3;  // the code-block style, in style_fields
+constexpr uint8_t kHtBlocks = 0x40;     // its HT bit
+
+// The style fields of a COD or COC segment: decomposition levels, block width, block
+// height, block style, transform, precincts. Empty for any other segment.
+std::span<const uint8_t> style_fields(const ComponentSegment& segment) {
+    size_t before = 0;
+    if (segment.marker == J2kMarker::Cod) before = 5;  // Scod, progression, layers, MCT
+    else if (segment.marker == J2kMarker::Coc) before = 1;  // Scoc
+    else return {};
+    return segment.body.subspan(std::min(segment.body.size(), before));
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------------------
 // [SECTION] Image and size
 //-----------------------------------------------------------------------------------------
 
@@ -215,13 +265,13 @@
 // past the end) counts as a possible HT codestream: decoding it on the guarded path only
 // costs time.
 bool may_hold_high_throughput(J2kSegments& walk, uint16_t components) {
-    constexpr uint8_t kHtBlocks = 0x40;
-    const size_t coc_component_bytes = components < 257 ? 1 : 2;
     while (const auto segment = walk.next()) {
         if (!segment->followed || segment->marker == J2kMarker::Cap) return true;
         if (segment->marker != J2kMarker::Cod && segment->marker != J2kMarker::Coc) continue;
-        const size_t style = segment->marker == J2kMarker::Cod ? 8 : coc_component_bytes + 4;
-        if (segment->payload.size() <= style || (segment->payload[style] & kHtBlocks)) return true;
+        const auto own = component_segment(*segment, components);
+        if (!own) return true;  // a COC cut short in its component index
+        const auto style = style_fields(*own);
+        if (style.size() <= kBlockStyleField || (style[kBlockStyleField] & kHtBlocks)) return true;
     }
     return walk.end() != J2kWalkEnd::Clean;
 }
@@ -280,15 +330,17 @@
 
 namespace {
 
-std::optional<J2kCodingStyle> style_from(std::span<const uint8_t> p, bool custom_precincts) {
-    // decomposition levels, block width, block height, block style, transform, precincts
+// The style a COD or COC segment gives; nothing for any other, or for one cut short
+// before its transform.
+std::optional<J2kCodingStyle> style_from(const ComponentSegment& segment) {
+    const auto p = style_fields(segment);
     if (p.size() < 5) return std::nullopt;
     J2kCodingStyle s;
     s.levels = p[0];
     s.block_width = static_cast<uint8_t>(std::min(p[1] + 2, 255));
     s.block_height = static_cast<uint8_t>(std::min(p[2] + 2, 255));
-    s.high_throughput = (p[3] & 0x40) != 0;
-    if (custom_precincts) {
+    s.high_throughput = (p[kBlockStyleField] & kHtBlocks) != 0;
+    if (segment.body[0] & 1) {  // Scod, Scoc: the precincts are listed
         for (size_t r = 0; r < s.precinct_width.size() && 5 + r < p.size(); ++r) {
             s.precinct_width[r] = p[5 + r] & 0x0F;
             s.precinct_height[r] = p[5 + r] >> 4;
@@ -297,19 +349,15 @@
     return held_to_library(s);
 }
 
-// A COD or COC segment's payload into `tile`.
-void add_coding_segment(J2kMarker marker, std::span<const uint8_t> payload, size_t coc_component_bytes,
-                        J2kTileCoding& tile) {
-    if (marker == J2kMarker::Cod) {  // Scod, progression, layers, MCT, then the style
-        if (payload.size() < 4) return;
-        tile.layers = std::max(tile.layers, be16(payload.data() + 2));
-        if (auto s = style_from(payload.subspan(std::min<size_t>(payload.size(), 5)), payload[0] & 1))
-            tile.styles.push_back(*s);
-    } else if (marker == J2kMarker::Coc) {  // Ccoc, Scoc, then the style
-        if (payload.size() < coc_component_bytes + 1) return;
-        if (auto s = style_from(payload.subspan(coc_component_bytes + 1), payload[coc_component_bytes] & 1))
-            tile.styles.push_back(*s);
-    }
+// The layer count a COD segment gives; 0 for any other, or for one cut short before it.
+uint16_t layers_from(const ComponentSegment& segment) {
+    if (segment.marker != J2kMarker::Cod || segment.body.size() < 4) return 0;
+    return be16(segment.body.data() + 2);  // after Scod and the progression
+}
+
+// Adds the style unless it is there already.
+void add_style(std::vector<J2kCodingStyle>& styles, const J2kCodingStyle& style) {
+    if (std::find(styles.begin(), styles.end(), style) == styles.end()) styles.push_back(style);
 }
 
 }  // namespace
@@ -318,23 +366,15 @@
     J2kCoding coding;
     coding.layers = 0;
     coding.components.resize(components);
-    const size_t coc_component_bytes = components < 257 ? 1 : 2;
     J2kSegments walk(s);
     while (const auto segment = walk.next()) {
         if (segment->part != J2kPart::MainHeader) continue;
-        J2kTileCoding one;
-        add_coding_segment(segment->marker, segment->payload, coc_component_bytes, one);
-        coding.layers = std::max(coding.layers, one.layers);
-        if (one.styles.empty()) continue;
-        size_t first = 0, last = components;  // COD: every component; COC: its own
-        if (segment->marker == J2kMarker::Coc) {
-            first = coc_component_bytes == 1 ? segment->payload[0] : be16(segment->payload.data());
-            last = first + 1;
-        }
-        for (size_t c = first; c < std::min<size_t>(last, components); ++c) {
-            auto& styles = coding.components[c];
-            if (std::find(styles.begin(), styles.end(), one.styles[0]) == styles.end()) styles.push_back(one.styles[0]);
-        }
+        const auto own = component_segment(*segment, components);
+        if (!own) continue;
+        coding.layers = std::max(coding.layers, layers_from(*own));
+        const auto style = style_from(*own);
+        if (!style) continue;
+        for (size_t c = own->first; c < own->last; ++c) add_style(coding.components[c], *style);
     }
     coding.layers = std::max<uint16_t>(coding.layers, 1);
     return coding;
@@ -342,18 +382,17 @@
 
 std::map<uint32_t, J2kTileCoding> read_tile_codings(std::span<const uint8_t> s, uint16_t components) {
     std::map<uint32_t, J2kTileCoding> tiles;
-    const size_t coc_component_bytes = components < 257 ? 1 : 2;
     J2kSegments walk(s);
     while (const auto segment = walk.next()) {
         if (segment->part != J2kPart::TilePart) continue;
-        J2kTileCoding one;
-        add_coding_segment(segment->marker, segment->payload, coc_component_bytes, one);
-        if (one.layers == 0 && one.styles.empty()) continue;
+        const auto own = component_segment(*segment, components);
+        if (!own) continue;
+        const uint16_t layers = layers_from(*own);
+        const auto style = style_from(*own);
+        if (layers == 0 && !style) continue;
         J2kTileCoding& tile = tiles[segment->tile];
-        tile.layers = std::max(tile.layers, one.layers);
-        for (const auto& style : one.styles)
-            if (std::find(tile.styles.begin(), tile.styles.end(), style) == tile.styles.end())
-                tile.styles.push_back(style);
+        tile.layers = std::max(tile.layers, layers);
+        if (style) add_style(tile.styles, *style);
     }
     return tiles;
 }
@@ -400,25 +439,18 @@
     planes.bands.assign(components, {});
     for (auto& bands : planes.bands) bands.fill(kJ2kUnknownBitPlanes);
     planes.roi_shift.assign(components, 0);
-    const size_t component_bytes = components < 257 ? 1 : 2;
     J2kSegments walk(s);
     while (const auto segment = walk.next()) {
         using enum J2kMarker;
         const J2kMarker marker = segment->marker;
         if (marker != Qcd && marker != Qcc && marker != Rgn) continue;
-        auto payload = segment->payload;
-        size_t first = 0, last = components;  // QCD: every component; QCC, RGN: their own
-        if (marker != Qcd) {
-            if (payload.size() < component_bytes) continue;
-            first = component_bytes == 1 ? payload[0] : be16(payload.data());
-            last = first + 1;
-            payload = payload.subspan(component_bytes);
-        }
-        for (size_t c = first; c < std::min<size_t>(last, components); ++c) {
+        const auto own = component_segment(*segment, components);
+        if (!own) continue;
+        for (size_t c = own->first; c < own->last; ++c) {
             if (marker == Rgn) {  // Srgn, then the shift
-                if (payload.size() >= 2) planes.roi_shift[c] = std::max(planes.roi_shift[c], payload[1]);
+                if (own->body.size() >= 2) planes.roi_shift[c] = std::max(planes.roi_shift[c], own->body[1]);
             } else {
-                add_quantisation(payload, planes.bands[c]);
+                add_quantisation(own->body, planes.bands[c]);
             }
         }
     }
